A listing or verify run that is cancelled, or that stops at an error, still ends its summary with "---- Listing Done ----". Its output then looks complete although entries may be missing. The closing line should say whether the listing was cancelled, stopped or finished.

On the final update, UpdateStatus appends a closing line to statusText whenever listing is set. The only thing that varies in this line is the " (verify)" note, which comes from request.verifyFlags. The word "Done" is fixed, so the line says the same thing however the run ended. FinishRun does know the difference: it derives stopped from the errStops counters of total and preTotal, and it tests userCancelled separately before it completes the progress line. That knowledge never reaches the closing line, and anyone reading a partial verify listing would take it for a full one.

The choice belongs in UpdateStatus, because that is where the line is built and stats has just been refreshed there. Correcting the text later in FinishRun would mean taking a finished string apart. I don't want a second copy of the two-counter test either, so I move it into a small file-local function, EndedByStop, which both places call. FinishRun gets the same value for stopped as before, so runOk does not change.

A cancel takes precedence over a stop, since an abort may itself raise errStops, and the user should then read "Cancelled". The estimate pass has to count as well: a run that stops there has errStops only in preTotal. Error files alone do not make a listing incomplete, so a run that goes through with errFiles above zero still says "Done".

Take a verify listing with total.errStops equal to 1 and userCancelled false. At present it ends with "---- Listing (verify) Done ----"; with the change it ends with "---- Listing (verify) Stopped ----". A plain listing with userCancelled true now ends with "---- Listing Cancelled ----", while an undisturbed one keeps "---- Listing Done ----" exactly. A test should pin down these three endings, plus a stop counted only in preTotal. Any script that waits for "Done" will no longer find it after an interrupted listing, which is the intended difference.

@@ -14,6 +14,12 @@
 
 namespace trx {
 namespace {
+
+// True when the run stopped before its end, in the estimate pass or in the real one. Error
+// files alone do not stop a run.
+bool EndedByStop(const RunStats& stats) {
+  return stats.total.errStops != 0 || stats.preTotal.errStops != 0;
+}
 
 bool StorableInHistory(const std::vector<std::string>& sources) {
   for (const std::string& source : sources) {
@@ -272,7 +278,16 @@
   statusText = BuildStatusText(stats, info);
   if (final && listing) {
     bool verified = (request.verifyFlags & (VF_VERIFY | VF_VERIFY_BOTH)) != 0;
-    statusText += std::string("\r\n---- Listing") + (verified ? " (verify)" : "") + " Done ----";
+    // A listing that was cut short must not read as a complete one. A cancel may count as a
+    // stop too, so it is asked for first.
+    const char* ending = " Done";
+    if (userCancelled) {
+      ending = " Cancelled";
+    } else if (EndedByStop(stats)) {
+      ending = " Stopped";
+    }
+    statusText += std::string("\r\n---- Listing") + (verified ? " (verify)" : "") + ending +
+                  " ----";
   }
   if (final) resultText = BuildResultText(stats, listing, runEndTime);
   if (!final && ShowsProgress()) {
@@ -358,7 +373,7 @@
   runEndTime = LocalNow();
   UpdateStatus(true);
   const RunTotals& t = stats.total;
-  const bool stopped = t.errStops != 0 || stats.preTotal.errStops != 0;
+  const bool stopped = EndedByStop(stats);
   runOk = t.errFiles == 0 && t.errDirs == 0 && !stopped;
   // A run that went through ends its progress line at 100 % before the summary replaces it.
   if (ShowsProgress() && stats.walkDone != 0 && !stopped && !userCancelled) {
